The View tests only ever filter a list by one condition at a time, although a view accepts several and must keep just the rows that meet all of them. Cover combined conditions, including one with empty text, rows refreshed under them, and matches on pages not yet fetched.

A View takes a list of conditions through setFilters, and its header promises that a row stays only when it meets every one, while a condition with empty text holds for every row. The tests go through setFilter, which passes a single condition. In the bill test, for example, the check before the model tester is attached filters by one text and expects 125 rows. A view that combined conditions with "or", or looked at just the first one, would still satisfy that check.

For the member list I want a separate test, because the expected cards can then be read directly from the names. With 1001 张三, 1002 李四, 1003 张五 and 2001 张六, the name condition 张 and the card condition 100 together leave 1001 and 1003. An "or" would also show 1002 and 2001. Replacing 张 with an empty text must bring 1002 back and still keep 2001 out.

Refreshing single rows probably decides row by row whether a row passes, separately from filtering the whole list, so it deserves its own check. I add 1004 张七 and 2002 张八 and refresh both under the two conditions. Only 1004 may enter, since 2002 meets the name condition but not the card condition.

The bill list adds the paging side. I clear the filter and open the list again, so that it is back to 100 rows, and then ask for 打蜡 together with the number text 2026122000. That text occurs only in bills 001 to 009, which are the oldest and therefore on the third page, and four of them are 打蜡. The expected count is 4, whereas a view that ignored the second condition would give 125. This has to happen before the QAbstractItemModelTester is attached, because the tester fetches pages by itself. The later check expects 125 rows on opening a filtered list, so I set the single 打蜡 filter again afterwards.

@@ -224,6 +224,14 @@
     EXPECT_EQ(view.rowCount(), 125) << "a filter looks at every row, fetched or not";
     EXPECT_FALSE(view.canFetchMore());
 
+    // Bills 001 to 009 are the oldest, so they lie on the third page; four of them are 打蜡.
+    view.clearFilter();
+    view.Open(card);
+    ASSERT_EQ(view.rowCount(), 100);
+    view.setFilters({{{QStringLiteral("消费备注")}, QStringLiteral("打蜡")}, {{QStringLiteral("消费编号")}, QStringLiteral("2026122000")}});
+    EXPECT_EQ(view.rowCount(), 4) << "several conditions look at every row too";
+    view.setFilter({QStringLiteral("消费备注")}, QStringLiteral("打蜡"));
+
     // The model tester fetches whatever a view may fetch, checking every step.
     QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::Fatal);
     view.Open(card);
@@ -282,6 +290,25 @@
     EXPECT_EQ(Shown(view, card), QStringList({"0000", "1001", "1002", "1004", "1005"}));
     view.setFilter({QStringLiteral("会员姓名")}, QStringLiteral("张"));
     EXPECT_EQ(Shown(view, card), QStringList({"1002", "1004", "1005"})) << "filtering again reads the refreshed values";
+}
+
+TEST(View, SeveralFilterConditionsMustAllHoldForARow)
+{
+    ProgramFolder folder;
+    AddMembers(folder.db(), {QStringLiteral("1001 张三"), QStringLiteral("1002 李四"), QStringLiteral("1003 张五"),
+                             QStringLiteral("2001 张六")});
+    View& view = folder.dm().ADODS_hyxx;
+    view.Open();
+    const QString card = QStringLiteral("会员卡号");
+    const QString name = QStringLiteral("会员姓名");
+    view.setFilters({{{name}, QStringLiteral("张")}, {{card}, QStringLiteral("100")}});
+    EXPECT_EQ(Shown(view, card), QStringList({"1001", "1003"}));
+    // Both new rows meet the condition on the name, but only 1004 meets the one on the card too.
+    AddMembers(folder.db(), {QStringLiteral("1004 张七"), QStringLiteral("2002 张八")});
+    view.RefreshRows(card, {QStringLiteral("1004"), QStringLiteral("2002")});
+    EXPECT_EQ(Shown(view, card), QStringList({"1001", "1003", "1004"}));
+    view.setFilters({{{name}, QString()}, {{card}, QStringLiteral("100")}});
+    EXPECT_EQ(Shown(view, card), QStringList({"1001", "1002", "1003", "1004"})) << "an empty condition holds for every row";
 }
 
 TEST(View, RefreshingSeveralRowsAtOnceTreatsEachKeyAsItsOwnRefresh)
